Some keys and texts that are valid in JSON do not survive the binary armature form. When a key contains a newline, an object can be given the class of a different object, so its values end up under the wrong keys. When a key or string value contains a NUL character, it is silently cut short for anyone reading the file. Keys with newlines should be stored correctly. A tree whose keys or string values contain NUL should be refused with a message, since the form cannot hold it. Output for trees that are stored correctly today must stay byte for byte the same.

The encoder decides whether two objects share a class by building a signature string in `objectClass`. It starts with the object's name and, for each member, appends a newline, the key and a type letter. That is only safe if a newline can never be part of a key, and JSON allows `\n` in keys. Two objects with different members can therefore produce the same signature, and the second one is then given the class of the first.

A concrete pair shows it. Take an array under the key `x` that holds `{"a":1,"b":2}` and then an object whose single key is `aT`, a newline and `b`, with the value 3. The type letter of a number is `T`, so the first signature is `x`, newline, `aT`, newline, `bT`. The second object yields exactly the same characters. `_classIndex` finds the first class, and the value 3 is stored as attribute 0 of that class, whose name is `a`.

The reverse order is worse. If the object with the single odd key comes first, its class has one attribute. The object with `a` and `b` then reuses that class, and `members` gives the node for `b` an attribute index of 1. That index lies past the end of the class's own entries, so the node refers either to an attribute of some other class or to nothing at all. In neither order does the encoder set an error, so the file looks like a good one.

The second problem is the NUL character, which JSON can express as `\u0000`. The pool closes each text with `'\0'`, so a reader presumably takes an entry up to its first NUL. `valueText` copies a string value with its full length, so a value of `ab`, NUL, `cd` goes into the pool as five bytes plus the terminator, and such a reader gets back only `ab`. Keys fare differently but no better. They pass through `GetString()` as a plain C string, so the part after the NUL is lost before it even reaches the pool.

For keys this also feeds back into the classes. An object with the key `a`, NUL, `b` and one with the key `a` look identical to `objectClass` when their value types agree, and both end up with an attribute named `a`. I therefore treat the two problems as one: a text from the tree must reach the file as it was written, or the write must fail.

For the signature I could pick another separator or escape the newline. Once NUL is refused, NUL itself would even work as a separator. That would make the correctness of the class lookup depend on a check in a different function, though, and someone could relax that check later without noticing. The pool already offers something better. `string` returns the same offset for equal texts and different offsets for different texts, so an offset identifies a text completely, whatever characters it contains.

So the signature becomes a vector of numbers: the name's offset, then a type letter and a key offset for each member. Each member takes exactly two entries, so no boundary can be mistaken. In the example above, with the array as the only member of the root, the pool holds `x` at 6, `a` at 8 and `b` at 10. The first signature is 6, 84, 8, 84, 10, where 84 is the code of `T`. The odd key is stored at 16, so the second signature is 6, 84, 16 and gets its own class.

This means that `objectClass` stores the name and keys before it looks the class up, where it now does so only for a new class. I checked whether that could change the output. For a new class the order is still the name first and then the keys, so the pool grows in the same order. For a class that already exists, those texts are already in the pool and `string` just returns their offsets. The attributes are gathered in a local vector and appended to `_attributes` only when the class is new, so they still form one unbroken run.

For NUL I see no faithful way to store it. Replacing or dropping the character would change the text silently, which is the same fault in another form, and an escape would need readers to cooperate. Refusal fits the contract of `write`, which already returns false with a message when a tree cannot be stored. The check belongs in `string`, because keys, names and values are all added to the pool there. The message quotes the part of the text before the NUL, which helps to locate it.

That check only works if the full text arrives, so keys must be read with their length, as values already are. A small helper, `stringText`, does this for both. After a failure the class index has no meaning, so `object` and `contents` should return as soon as `objectClass` reports an error, rather than reserve and fill children for it. `fail` keeps the first message, so the text that the user sees is the one for the first fault.

The cost is small: each object builds a short vector instead of a string, plus one pool lookup per key. One thing is left outside this change. The comment on `write` in the header names too many children and too many classes as the reasons for failure, and it could mention NUL as well at some later point. It does not affect how callers use the function, because they already have to handle false and a message.

Tests should pin down the array example in both orders and check that the two elements have different class indices and that each attribute name is the right key. A NUL in a key, in a member's string value and in a string array element should each make `write` return false, with a message and an empty `out`. An ordinary tree with repeated objects should still give the same bytes as before, including one where `true` and `false` under the same key lead to separate classes.

@@ -42,10 +42,16 @@
     return 6;
 }
 
+// A key or string value in full. JSON allows NUL inside a string, so the length has to come from
+// the value and not from the first zero byte.
+std::string stringText(const Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 std::string valueText(const Value& value) {
     if (value.IsNull()) return "null";
     if (value.IsBool()) return value.GetBool() ? "1" : "0";
-    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+    if (value.IsString()) return stringText(value);
     if (value.IsInt()) return std::to_string(value.GetInt());
     if (value.IsNumber()) return numberText(value.GetDouble());
     return "";
@@ -125,10 +131,17 @@
 
 private:
     // Equal texts share one pool entry. Offsets handed out earlier stay valid because the pool is
-    // only appended to.
+    // only appended to. An entry ends at its first NUL, so a text with a NUL inside it cannot be
+    // stored and is an error.
     uint32_t string(const std::string& text) {
         const auto found = _strings.find(text);
         if (found != _strings.end()) return found->second;
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+            fail("a text has a NUL character after \"" + text.substr(0, nul) +
+                 "\"; the binary form ends each text at its first NUL");
+            return 0;
+        }
         const auto offset = static_cast<uint32_t>(_pool.size());
         _pool.insert(_pool.end(), text.begin(), text.end());
         _pool.push_back('\0');
@@ -136,31 +149,39 @@
         return offset;
     }
 
-    // The class of objects named `name` with these members and member types.
+    // The class of objects named `name` with these members and member types. After an error the
+    // result means nothing, so callers look at _error before they use it.
     int objectClass(const Value& object, const std::string& name) {
         // Objects share a class when the name, the keys in order and the value types all agree. A
         // key holding true adds 'P' and the same key holding false adds 'O', so those two objects
         // get separate classes.
-        std::string signature = name;
+        // Names and keys enter the signature as pool offsets. The pool gives equal texts one offset
+        // and different texts different ones, and each member takes exactly two entries, so no
+        // character in a key can pass for the start of another member.
+        ObjectClass objectClass;
+        objectClass.nameOffset = string(name);
+        std::vector<Attribute> attributes;
+        std::vector<uint32_t> signature = {objectClass.nameOffset};
         for (const auto& member : object.GetObject()) {
-            signature += '\n';
-            signature += member.name.GetString();
-            signature += static_cast<char>('N' + typeOf(member.value));
-        }
+            Attribute attribute;
+            attribute.typeChar = static_cast<char>('N' + typeOf(member.value));
+            attribute.nameOffset = string(stringText(member.name));
+            signature.push_back(static_cast<uint32_t>(attribute.typeChar));
+            signature.push_back(attribute.nameOffset);
+            attributes.push_back(attribute);
+        }
+        // A refused key has no offset of its own, so the signature cannot be looked up.
+        if (!_error.empty()) return 0;
         const auto found = _classIndex.find(signature);
         if (found != _classIndex.end()) return found->second;
         if (static_cast<int>(_classes.size()) >= kMaxClasses) {
             fail("more than " + std::to_string(kMaxClasses) + " kinds of object");
             return 0;
         }
-        ObjectClass objectClass;
-        objectClass.nameOffset = string(name);
-        // Taken before the loop appends. Nothing else adds attributes meanwhile, so the class's
-        // entries form one unbroken run from here.
+        // Taken before the attributes are appended. They go in together, so the class's entries
+        // form one unbroken run from here.
         objectClass.firstAttribute = static_cast<uint32_t>(_attributes.size());
-        for (const auto& member : object.GetObject()) {
-            _attributes.push_back({static_cast<char>('N' + typeOf(member.value)), string(member.name.GetString())});
-        }
+        _attributes.insert(_attributes.end(), attributes.begin(), attributes.end());
         const int index = static_cast<int>(_classes.size());
         _classes.push_back(objectClass);
         _classIndex.emplace(signature, index);
@@ -188,6 +209,7 @@
     // An object node: its class, then one member node per key.
     void object(const Value& value, const std::string& name, size_t node) {
         const int classIndex = objectClass(value, name);
+        if (!_error.empty()) return;
         _nodes[node].objectIndex = static_cast<int16_t>(classIndex);
         _nodes[node].attributeIndex = -1;
         _nodes[node].valueOffset = string("");
@@ -204,7 +226,7 @@
             const size_t child = first + attribute;
             _nodes[child].objectIndex = static_cast<int16_t>(classIndex);
             _nodes[child].attributeIndex = static_cast<int16_t>(attribute);
-            contents(member.value, member.name.GetString(), child);
+            contents(member.value, stringText(member.name), child);
             ++attribute;
             if (!_error.empty()) return;
         }
@@ -216,6 +238,7 @@
         if (value.IsObject()) {
             // The object's members belong to its own class.
             const int inner = objectClass(value, key);
+            if (!_error.empty()) return;
             // The node itself keeps the outer class and key; its children carry the inner class.
             members(value, inner, node, key);
         } else if (value.IsArray()) {
@@ -255,7 +278,8 @@
     std::vector<Node> _nodes;
     std::vector<ObjectClass> _classes;
     std::vector<Attribute> _attributes;
-    std::map<std::string, int> _classIndex;
+    // Keyed by the name's pool offset, then a type letter and a key offset for each member.
+    std::map<std::vector<uint32_t>, int> _classIndex;
     std::vector<char> _pool;
     std::map<std::string, uint32_t> _strings;
 };
